Once the input thread has been started, a later qxTouchInitialize returns true even if that thread has since ended without a stop. The program is told the library is started, yet no touch input arrives, and the only way out is to call qxTouchDeinitialize first, which nothing suggests.

Calling qxTouchInitialize again should bring input back when the earlier input thread is over, and return false if a new thread cannot be made. While the input thread is still running, a repeated call should keep returning true and leave that thread alone.

startInput decides whether there is anything to do from manager.started alone. That flag becomes true when inputThread.start succeeds, and after that only a stop or the destructor clears it. It therefore records that a thread was once made and not stopped since, which is not the same as a thread still running. If the input thread returns by itself, started stays true and every later call takes the early return.

The input thread can probably end this way when its setup fails, for example when its hidden window cannot be made. The manager's declaration says that stopRequested is the only thing that ends the message loop, so the likely case is a thread that never reaches the loop. The public contract already says that a true result from qxTouchInitialize means only that the thread exists, so the first call cannot report such a failure. A second call is the natural moment to notice it, and today it does not.

The thread handle already holds the answer. inputThread.wait(0) is true exactly when the thread has ended, and it costs a running library one wait that does not block. I prefer this to having the input thread clear started on its way out. That flag is protected by startStopGuard, and stopInput holds the guard while it waits for the thread, so a thread that needed the guard in order to leave would deadlock with a stop.

There is a short interval in which the thread has set inputThreadLeaving but its handle is not signalled yet. A zero wait would then call it running, although it will never handle input again. In that state I wait without limit, because the thread is past its use of the manager and only has to end. Starting a new thread without that wait would be wrong, because the start clears inputThreadLeaving and inputThread.start closes the old handle without waiting. The destructor reads that flag to avoid waiting under the loader lock, so it must not be cleared while the old thread still has to end.

The unlimited wait does need the old thread to be able to finish, which it cannot do while the caller holds the loader lock. The public header already rules out calling qxTouchInitialize from DllMain for this reason, and stopInput waits in the same way, so this adds no new restriction. The wait happens under startStopGuard, so a stop or a second start from another thread queues behind it as it does today.

Take a manager with started true, inputThreadLeaving true and a thread that has ended. Under the present lines startInput returns true and creates nothing. Under the new lines the wait returns true at once, started becomes false, and the code goes on to take a module reference and start a thread. If that works, the result is true with a live thread behind it. Now take a running thread, with inputThreadLeaving false: wait(0) gives false and the call returns true, as it does now.

Clearing started before going on matters for the failure paths. If getModuleHandleExW fails, the function returns before started is assigned again, and a stale true would sit beside a false result. With the flag cleared, the manager is consistently not started and the next call simply tries again. A caller can notice this: a repeated start can now return false, where today it returns true over a dead thread. The module reference needs no special handling, since the old thread drops its own as it exits and the new start takes another.

One moment stays as it is. A thread that is on its way out but has not yet set inputThreadLeaving still looks like a running one, so a call at that instant returns true, and a later call finds the thread over. Stopping needs no new logic either: a stop that finds inputWindow null waits on the handle, and that wait succeeds at once for an ended thread. I only extend the comment there so that it names this case. Window registrations are probably emptied by the old thread's teardown, so a program that starts again should expect to register its windows again.

A test should make the input thread end without a stop, wait for its handle, call startInput again and check that a new thread runs and that stopInput then returns true. A second case should make thread creation fail on that repeated start and expect false with started false. A third should call startInput twice on a healthy manager and check that the thread id does not change.

@@ -1,6 +1,24 @@
 #include "input/input_lifecycle.h"
 
 #include "input/input_thread.h"
+
+#include <cstdint>
+
+namespace {
+
+// Whether the thread of the last successful start is over. It can end
+// without a stop, for instance when it never reaches its message loop.
+// Called under startStopGuard and with started true, so there is a thread
+// to ask about.
+bool inputThreadIsOver(CQXTouchManager& manager) {
+    // A leaving thread is done with the manager and has only to end, so it
+    // is waited for. The next start clears inputThreadLeaving, which the
+    // destructor relies on for as long as that thread has not ended.
+    const std::uint32_t timeout = manager.inputThreadLeaving.load() ? os::infinite : 0;
+    return manager.inputThread.wait(timeout);
+}
+
+}  // namespace
 
 CQXTouchManager::~CQXTouchManager() {
     // At process exit the system has already ended every other thread (one
@@ -25,21 +43,31 @@
     stopInput(*this);
 }
 
+// Does nothing while the input thread runs. A thread that ended without a
+// stop is replaced by a new one, as if it had been stopped.
 bool startInput(CQXTouchManager& manager) {
     const CQXGuardLock lock(manager.startStopGuard, os::infinite);
     if (manager.started) {
-        return true;
+        if (!inputThreadIsOver(manager)) {
+            return true;
+        }
+        // Cleared before anything below can fail: a start that returns false
+        // leaves the manager not started, and the next one tries again.
+        manager.started = false;
     }
     manager.stopRequested.store(false);
     manager.inputThreadLeaving.store(false);
     // The thread keeps the module mapped while it runs and drops the
     // reference as it exits, so an unload never has to wait for it under the
-    // loader lock and the module never goes away under its feet.
+    // loader lock and the module never goes away under its feet. A thread
+    // that ended by itself has dropped its own, so every start takes a new one.
     os::ModuleHandle module{};
     if (!os::getModuleHandleExW(os::getModuleHandleExFlagFromAddress,
                                 reinterpret_cast<const void*>(&inputThreadEntry), &module)) {
         return false;
     }
+    // This closes the handle of an earlier thread without waiting for it;
+    // that thread has ended by now, through a stop or by itself.
     manager.started = manager.inputThread.start(&inputThreadEntry, &manager);
     if (!manager.started) {
         os::freeLibrary(module);
@@ -55,7 +83,8 @@
         const os::WindowHandle window = manager.inputWindow.load();
         if (window == os::nullWindow) {
             // Not made yet, or gone: the thread sees stopRequested before it
-            // would enter its loop, or it is ending already.
+            // would enter its loop, or it is ending already, or it ended by
+            // itself and the wait returns at once.
             ended = manager.inputThread.wait(os::infinite);
             break;
         }
